When text is not valid JSON, the error gives only a byte offset, which is hard to find by hand in a document of many lines. The message should also give the line and column of that position, counted from 1, and keep the present wording and offset.

When `QJsonDocument::fromJson` fails, `parseStrict` throws a `JsonFormatError` built from `error.errorString()` and `error.offset`. The offset counts bytes from the start of the input, while most editors navigate by line and column. Anyone inspecting a broken file therefore has to count bytes, and non-ASCII text makes that harder because one character takes several bytes. Both facts needed for a better message, the bytes and the offset, are at hand where the exception is thrown.

I want a small helper next to `missing` that takes the bytes and the offset and returns the position as text. The message keeps its beginning, including the offset, and gains the position in parentheses at the end. Replacing the offset would be shorter, but it is still the exact figure for tools that work on bytes. The signature and the exception type of `parseStrict` stay the same, so the cache envelope code that calls it needs no change. The position holds only two numbers, so it adds none of the document's content to the message.

Take a document whose first line is `{` and whose second is `  "a": nope`. If the parser reports offset 9, the message now ends in `at offset 9`; it will end in `at offset 9 (line 2, column 8)`. With `{"é": nope` and offset 7, the position is line 1, column 7, although the byte count alone would suggest column 8. For that reason the column comes from the decoded part of the line, counted in the UTF-16 units of `QString`. Offset 0, as for empty input, gives line 1, column 1. Only `\n` starts a new line, which also suits files with `\r\n` endings.

The position is only as good as the parser's offset, which may fall just after the offending character, so the helper describes that offset and does not try to correct it. A test should cover an error beyond the first line and one after a non-ASCII character, and should derive the expected column from the reported offset. Any existing check that compares the whole message still has to be looked for, since its end changes.

@@ -30,6 +30,19 @@
     throw JsonFormatError(QStringLiteral("\"%1\" is required").arg(key));
 }
 
+// Where a byte offset falls in the text, as "line 2, column 8", both counted from 1.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Columns count the UTF-16 units of the decoded text, not bytes, so that a letter such as
+    // "é" moves the column by one.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Shared by the integer readers: absent gives none, while any present non-number throws before
 // truncation or clamping is tried.
 std::optional<double> optionalNumber(const QJsonObject& object, const QString& key)
@@ -62,7 +75,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonFormatError(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        throw JsonFormatError(QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                                  .arg(error.errorString())
+                                  .arg(error.offset)
+                                  .arg(lineAndColumn(bytes, error.offset)));
     return document;
 }
 
